The range picker tests check scattered cells, so much of what the user sees in the month grid is unproven. A wrongly highlighted range end, a shifted weekday column, a lost selection after changing month or a mishandled second tap on the same day could pass. Please cover the picker thoroughly: the marking of the whole month shown, months with different first weekdays including a leap February, browsing forward as well as back, the tap sequences that build a range, and ranges that span months. The existing checks must stay, and the program must not change.

The picker hands the screen a list of 42 cells, each with flags for whether the day belongs to the month, can be chosen, is an end of the range or lies between the ends. The checks around it compare start(), end(), the month title, the range text and a few single cells. In customRangeFromThePicker, for instance, only cell 7 is asked whether it is within the range, although the user sees the whole month painted.

That leaves a plain gap. If the 5th stopped being marked as an end, or if the 6th were painted as part of the range, the check on cell 7 would still pass, because it looks at 3 March only. The range text would also stay right, since it names the dates and says nothing about the cells. What the user sees and what those lines prove are therefore two different things.

I want the comparison to cover a whole month at once, in the same spirit as rowTexts, which turns a table into readable rows. So I add a helper, monthMarks, that writes one character per day of the month shown: '#' for an end, '=' for a day between the ends, '.' for another selectable day and 'x' for a day that cannot be chosen. A failure then prints two strings that can be read against each other, instead of a bare true or false for one cell.

The alternative is to repeat the cell 7 check for more cells, with one QCOMPARE per flag. That makes long tests whose failures say little, and the reader has to convert cell numbers to dates each time. A string of marks has the day of the month as its position, and the expected value can be written down without running anything.

Two decisions inside the helper matter. It skips the cells of neighbouring months, because the documented cell flags do not settle how a range is painted on those greyed days, and I do not want to pin something that is undecided. It also asks for the end flag before the between flag, so a day that carried both would read as '#'. The picker's contract describes the two as separate things, and the tests need not depend on whether they can overlap.

The clock stands at 5 March 2025, so most expectations concern a March of five selectable days followed by 26 that are still to come. A small function, marchMarks, takes the first five characters and appends those 26 'x' characters. This keeps the rows short, and it also means that each March comparison checks that no future day has become selectable.

For pickerStartsOnTheCurrentPeriod I give each row its expected marks. Take "this month": today the test accepts a start of 1 March, an end of 5 March and the title "March 2025", whatever the cells look like. With the marks it also requires "#===#" and then 26 times 'x'. "Last 7 days" starts on 27 February but opens on March, so its marks begin "====#": the start lies outside the month shown and only the end is visible. I add a row for yesterday too, because that chip is missing there, and it gives "...#.".

The layout of the grid depends on the weekday of the 1st, and the two extremes are where an offset usually goes wrong. July 2024 starts on a Monday, so the 1st must be in cell 0 and not a week later. December 2024 starts on a Sunday, which puts the 1st in cell 6. February 2025 starts on a Saturday, and February 2024 starts on a Thursday and has 29 days. For each of them I check the date of all 42 cells and whether each belongs to the month, and I check the weekday names once per row as well.

The walk through the months currently goes back 38 steps from March 2025 to January 2022 and stops there. I continue it from that point. January 2022 must be selectable in full, because the first allowed day is its 1st. Then the walk goes forward while canGoForward allows it, counting down. It must end on March 2025 with the counter at 0, and today must still be the marked day. This proves both that nextMonth undoes previousMonth and that browsing alone does not touch the selection.

The tap rules suit a table of sequences. In the March grid cells 5 to 9 are the 1st to the 5th. The sequence 8, 6, 7 starts on the 4th, moves the start to the 2nd and ends on the 3rd, so the text is "02 Mar to 03 Mar 2025" and the marks begin ".##..". The sequence 6, 10, 4, 8 puts a future day and a February day between two good taps, and these must neither end the range nor restart it.

The most telling sequence is 7, 7, 9. The second tap on 3 March ends a range of one day, so the tap on 5 March has to start a new one, and the result is "05 Mar to 05 Mar 2025". If the second tap were ignored, the third would end the range instead and give "03 Mar to 05 Mar 2025". I choose a later third day on purpose: an earlier one would give the same result in both cases and prove nothing.

Each sequence ends with applyPicker, and the period text must equal the text the picker showed. This also covers a range where only the start has been tapped, which the picker treats as a single day. So a user who taps once and applies gets that day, and the tests hold the controller to it.

A range across months needs its own test, because the start is tapped in one grid and the end in another. I tap 30 January, go forward twice and tap 3 March. The March marks begin "==#..", February is 28 times '=', and January is 29 free days followed by "#=". Bills placed just outside and just inside both ends, with one in mid February, then give three bills and 200 + 300 + 400 = ₹900 once the range is applied.

One smaller case fits in customRangeFromThePicker, where choosing yesterday's chip drops the custom range. I open the picker once more there and expect "...#.", so the old range of 1 to 5 March must not linger in it. Every existing check stays as it is, and the change is confined to the tests. The expectations resting on documentation rather than on earlier checks include the weekday names, the flag for the range ends and the second tap on the same day, and all three are stated in the picker's header.

@@ -54,6 +54,30 @@
     for (const QVariant& r : rows)
         out << r.toStringList().join('|');
     return out;
+}
+
+// Writes the month the picker shows as one character a day, so a whole month is compared at once:
+// '#' an end of the range, '=' a day between the ends, '.' another selectable day and 'x' a day
+// that cannot be chosen. Cells of the neighbouring months are left out.
+QString monthMarks(const RangePicker& picker) {
+    QString out;
+    for (const QVariant& cell : picker.days()) {
+        const QVariantMap day = cell.toMap();
+        if (!day.value("inMonth").toBool())
+            continue;
+        if (day.value("edge").toBool())
+            out += '#';
+        else if (day.value("within").toBool())
+            out += '=';
+        else
+            out += day.value("selectable").toBool() ? '.' : 'x';
+    }
+    return out;
+}
+
+// The marks of March 2025: its first five days as given, then the 26 days after today.
+QString marchMarks(const char* firstFive) {
+    return firstFive + QString(26, 'x');
 }
 } // namespace
 
@@ -107,16 +131,24 @@
         QTest::addColumn<int>("chip");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        QTest::newRow("today") << 0 << QDate(2025, 3, 5) << QDate(2025, 3, 5);
-        QTest::newRow("last 7 days") << 2 << QDate(2025, 2, 27) << QDate(2025, 3, 5);
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("today") << 0 << QDate(2025, 3, 5) << QDate(2025, 3, 5)
+                               << marchMarks("....#");
+        QTest::newRow("yesterday") << 1 << QDate(2025, 3, 4) << QDate(2025, 3, 4)
+                                   << marchMarks("...#.");
+        QTest::newRow("last 7 days") << 2 << QDate(2025, 2, 27) << QDate(2025, 3, 5)
+                                     << marchMarks("====#");
         // The rest of this month is not yet selectable: the range stops at today.
-        QTest::newRow("this month") << 3 << QDate(2025, 3, 1) << QDate(2025, 3, 5);
-        QTest::newRow("last month") << 4 << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("this month") << 3 << QDate(2025, 3, 1) << QDate(2025, 3, 5)
+                                    << marchMarks("#===#");
+        QTest::newRow("last month") << 4 << QDate(2025, 2, 1) << QDate(2025, 2, 28)
+                                    << "#==========================#";
     }
     void pickerStartsOnTheCurrentPeriod() {
         QFETCH(int, chip);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(QString, marks);
         Office o;
         o.reports.choosePeriod(chip);
         o.reports.openPicker();
@@ -128,6 +160,38 @@
         // The picker opens on the month where the range ends. "Last 7 days" starts in February but
         // shows March.
         QCOMPARE(p.monthTitle(), end.month() == 3 ? "March 2025" : "February 2025");
+        QCOMPARE(monthMarks(p), marks);
+    }
+
+    void monthGrid_data() {
+        QTest::addColumn<int>("back"); // steps back from March 2025
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("cell"); // where the 1st stands
+        QTest::newRow("starts on a Saturday") << 1 << QDate(2025, 2, 1) << 5;
+        QTest::newRow("starts on a Sunday") << 3 << QDate(2024, 12, 1) << 6;
+        QTest::newRow("starts on a Monday") << 8 << QDate(2024, 7, 1) << 0;
+        QTest::newRow("leap February") << 13 << QDate(2024, 2, 1) << 3;
+    }
+    void monthGrid() {
+        QFETCH(int, back);
+        QFETCH(QDate, first);
+        QFETCH(int, cell);
+        Office o;
+        o.reports.openPicker();
+        RangePicker& p = *o.reports.picker();
+        QCOMPARE(p.weekdays(),
+                 (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+        for (int i = 0; i < back; ++i)
+            p.previousMonth();
+        const QVariantList days = p.days();
+        QCOMPARE(days.size(), 42);
+        for (int i = 0; i < 42; ++i) {
+            QCOMPARE(p.dayAt(i), first.addDays(i - cell));
+            const bool inMonth = i >= cell && i < cell + first.daysInMonth();
+            QCOMPARE(days[i].toMap().value("inMonth").toBool(), inMonth);
+        }
+        // The selected day, today, is in another month, and all of this one can be chosen.
+        QCOMPARE(monthMarks(p), QString(first.daysInMonth(), '.'));
     }
 
     void pickerOffersOnlyTheAllowedDays() {
@@ -159,6 +223,15 @@
         // March 2025 back to March 2022 is 36 steps, and two more reach January 2022, the month of
         // the first selectable day, where going back must stop or the loop would not end.
         QCOMPARE(months, 38);
+        QCOMPARE(monthMarks(p), QString(31, '.'));
+        // The way forward is as long, stops at the month of today and leaves the selection alone.
+        while (p.canGoForward()) {
+            p.nextMonth();
+            --months;
+        }
+        QCOMPARE(p.monthTitle(), "March 2025");
+        QCOMPARE(months, 0);
+        QCOMPARE(monthMarks(p), marchMarks("....#"));
     }
 
     void customRangeFromThePicker() {
@@ -181,6 +254,7 @@
         QCOMPARE(p.rangeText(), "01 Mar to 05 Mar 2025");
         // Cell 7 is 3 March, strictly between the two ends.
         QCOMPARE(p.days()[7].toMap().value("within").toBool(), true);
+        QCOMPARE(monthMarks(p), marchMarks("#===#"));
         o.reports.applyPicker();
         QCOMPARE(o.reports.selectedChip(), 5);
         QCOMPARE(o.reports.periodChips().last(), "01 Mar to 05 Mar 2025");
@@ -193,6 +267,9 @@
         QCOMPARE(o.reports.selectedChip(), 1);
         QCOMPARE(o.reports.periodChips().last(), "Custom range");
         QVERIFY(!o.reports.isCustom());
+        // Opened again, the picker follows the chip and not the range chosen before.
+        o.reports.openPicker();
+        QCOMPARE(monthMarks(p), marchMarks("...#."));
     }
 
     void customRangeLimits_data() {
@@ -225,6 +302,70 @@
             QCOMPARE(*refusal, "Choose days between 01 Jan 2022 and today");
             QCOMPARE(o.reports.selectedChip(), 2); // nothing changed
         }
+    }
+
+    void tapsBuildTheRange_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        // In the grid of March 2025 cells 5 to 9 are the 1st to the 5th.
+        QTest::newRow("one tap") << QList<int>{7} << "03 Mar to 03 Mar 2025"
+                                 << marchMarks("..#..");
+        QTest::newRow("start moved, then ended")
+            << QList<int>{8, 6, 7} << "02 Mar to 03 Mar 2025" << marchMarks(".##..");
+        // The second tap ends a range of one day, so the third starts a new one.
+        QTest::newRow("same day twice, then a later one")
+            << QList<int>{7, 7, 9} << "05 Mar to 05 Mar 2025" << marchMarks("....#");
+        QTest::newRow("inside a whole range")
+            << QList<int>{5, 9, 7} << "03 Mar to 03 Mar 2025" << marchMarks("..#..");
+        // Tomorrow and a day of February neither end the range nor start it again.
+        QTest::newRow("refused days in between")
+            << QList<int>{6, 10, 4, 8} << "02 Mar to 04 Mar 2025" << marchMarks(".#=#.");
+    }
+    void tapsBuildTheRange() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        Office o;
+        o.reports.openPicker();
+        RangePicker& p = *o.reports.picker();
+        for (int cell : taps)
+            p.tap(cell);
+        QCOMPARE(p.rangeText(), text);
+        QCOMPARE(monthMarks(p), marks);
+        // A start without an end is applied as that one day.
+        o.reports.applyPicker();
+        QVERIFY(o.reports.isCustom());
+        QCOMPARE(o.reports.periodText(), text);
+    }
+
+    void rangeAcrossMonths() {
+        Office o;
+        // The first and the last bill lie just outside 30 January to 3 March.
+        o.bill("2025-01-29T23:59:59.999");
+        o.bill("2025-01-30T00:00:00.000", 200);
+        o.bill("2025-02-14T12:00:00.000", 300);
+        o.bill("2025-03-03T23:59:59.000", 400);
+        o.bill("2025-03-04T00:00:00.000");
+        o.reports.openPicker();
+        RangePicker& p = *o.reports.picker();
+        p.previousMonth();
+        p.previousMonth();
+        // January 2025 starts on a Wednesday, so cell 31 is the 30th.
+        QCOMPARE(p.dayAt(31), QDate(2025, 1, 30));
+        p.tap(31);
+        p.nextMonth();
+        p.nextMonth();
+        p.tap(7); // 3 Mar
+        QCOMPARE(p.rangeText(), "30 Jan to 03 Mar 2025");
+        QCOMPARE(monthMarks(p), marchMarks("==#.."));
+        p.previousMonth();
+        QCOMPARE(monthMarks(p), QString(28, '='));
+        p.previousMonth();
+        QCOMPARE(monthMarks(p), QString(29, '.') + "#=");
+        o.reports.applyPicker();
+        QCOMPARE(o.reports.billsText(), "3");
+        QCOMPARE(o.reports.salesText(), "₹900");
     }
 
     void onlyVoidedBills() {
